When a card holder editor sends an expired card, the retry is told the wrong thing. The send is really a removal, yet a failure queues a retry of the install that was asked for. The local tables' editor queues a retry even after the removal went out well. A card the daily upkeep already took off gets a retry although nothing was sent. The retry hooks should hear what was actually sent and how it ended, and hear nothing when nothing was sent; such a call should not count as a missed server either. The editors' results and the expired-card box stay as they are.

The editors' entry point, `DeleteSendOneCard` with a `TOneCardCopy`, calls `sqlCopy` or `paradoxCopy` and then reports the end of the send through `noteServerMissed` and `afterSend`. The expiry of the card is looked at inside the two copies. Each copy sets its own `install` parameter to false when `holderExpired` is true. That parameter is passed by value, so the entry point never learns that the job has become a removal.

The consequence shows in the call to `afterSend`, which passes the entry point's own `install`. For an expired card whose install was asked for, this is still true, although only a removal was sent. The header describes `ResendLater` as taking "install or removal as the send was", so the hook is promised one thing and given another. A failed removal of an expired card is filed as an install to be repeated.

`paradoxCopy` adds a second fault. It ends with `return expired ? false : result`, so for an expired card the real result of the removal is thrown away. The entry point sees false and treats a removal that reached every reader as a send that failed. The card then goes to the retry, where it should void the retries still waiting for it.

The third fault is the early return for a holder whose `Spare2` starts with `S`. The comment there says the daily upkeep has already taken the card off and there is nothing to send. Both copies show the box and return false, and false means failure to the entry point. It therefore asks for a retry of a send that never took place, again with the `install` value the editor passed.

Take card "1001" of an expired holder with an empty `Spare2` and no second card, sent as an install through `TOneCardCopy::ParadoxEditor`, and let the removal succeed. Today `result` is true at the end of `paradoxCopy`, the copy returns false, and `afterSend` receives install true and ok false, which leads to `ResendLater("1001", true)`. With the expiry settled in the entry point, `afterSend` receives install false and ok true, so `SentEverywhere("1001")` is called. The editor is still answered false.

Take the same holder through `TOneCardCopy::SqlEditor` and let the removal fail. Today the retry is `ResendLater("1001", true)`; afterwards it is `ResendLater("1001", false)`. If `Spare2` is "S" instead, today's call also ends in `ResendLater("1001", true)`, while the new call reaches neither hook. The return value is false in both of these cases, before and after.

The cause is one decision taken in two places that cannot report it back, so I move the decision up to where its consequences are needed. The entry point computes `expired` once, derives `installs` from `install` and `expired`, and gives `installs` both to the copy and to `afterSend`. The two then cannot disagree. The duplicated expiry blocks leave the copies, and each copy simply returns what became of its commands or its hand-over.

One alternative is to keep the checks in the copies and record the outcome in a member, as `handedOver_` does today. That needs a new member in the class declaration and one more mark to be cleared on every call. Another is to evaluate the expiry a second time after the copy returns. The check depends on the current date, so the two evaluations could differ around midnight, and it would still not recover the result that `paradoxCopy` discards.

The false answer for an expired card from the local tables' editor has to survive, because a caller may rely on it to know that the card is not installed. I keep it, but only in the final `return` of the entry point, after the hooks have been served. The variable that holds the real outcome is called `sent`, which keeps it apart from the answer. For the SQL editor the answer remains `sent` itself, so an expired card whose removal went well still gives true there.

The box of the expired card must still come after the removal. In `sqlCopy` it is the last step, after the scan-on request and after `ClientBatchHold` is lowered, and in the hand-over branch it comes after `handOver`. In `paradoxCopy` it is the last step too. One call to `cardExpiredBoxAfterSend` directly after the copy returns, still inside the `try` block, keeps that order on all three paths. A copy that throws skips the box, just as it does now.

The hand-over to the server needs no special treatment. `sqlCopy` sets `handedOver_` and returns what `handOver` answers, and with `install` already false the job goes out as a removal, as today. When the server takes the job, `afterSend` is not called. When the server refuses it, the card goes to the retry, and now as a removal.

For the card already taken off I return before anything is sent. `noteServerMissed(false)` would be wrong there, because it judges by marks in the command object that an earlier command left behind, so `LastSendMissedServer` could claim a missed server for a call that sent nothing. I set `lastMissedServer_` to false instead. This return also comes before `SendingSecondCard` and `ClientBatchHold` are reset. The call has raised neither, so it leaves both alone.

When a copy throws, `sent` keeps its false and the send is treated as a failure, with the corrected direction. A holder who has not expired sees no difference: `installs` equals `install`, no box is shown, and the answer is `sent`. A removal asked for an expired card keeps its direction, but through the local tables' editor a good removal now voids waiting retries instead of adding one. What the installed hook does with its `install` flag still has to be checked, though the header's description fits the corrected value.

Tests should record the calls of both hooks. For each editor copy they should cover an expired card with a good removal, one with a failed removal, and one marked with `S`, checking the card, the direction and the returned value. The marked card should also leave `LastSendMissedServer` false when `LastServerAway` was set beforehand. A refused hand-over of an expired card deserves a case, and the box should still appear once in each of these, after the removal where there is one.

@@ -1,9 +1,11 @@
 /*
  * Takes one card off the controllers and, for an install, puts it back, or hands the whole job to
- * the server. The editors' entry point picks sqlCopy or paradoxCopy, while the main form's entry
- * point builds its target itself. The commands of each path go out through send(), one card at a
- * time, the removal before the install where both are needed. Afterwards the entry points note
- * whether the server was missed and then call afterSend, which feeds the retry hooks. report_ and
+ * the server. The editors' entry point settles first whether the card has expired, which turns an
+ * install into a removal or leaves nothing to send, and then picks sqlCopy or paradoxCopy; the main
+ * form's entry point builds its target itself. The commands of each path go out through send(), one
+ * card at a time, the removal before the install where both are needed. After a send the entry
+ * points note whether the server was missed and then call afterSend, which feeds the retry hooks.
+ * report_ and
  * the global SendingSecondCard describe the send in hand and are set back on the way out, also
  * after a std::exception.
  */
@@ -246,16 +248,31 @@
 
 bool TOneCardSender::DeleteSendOneCard(TOneCardCopy copy, bool install, QChar removalKind, const TOneCardHolder &holder)
 {
+    // Settled here and not in the copies, since the steps after the send depend on it as well.
+    const bool expired = holderExpired(holder);
+    if (expired && holder.Spare2.startsWith(QLatin1Char('S'))) {
+        // Already taken off by the daily upkeep: nothing to send, and so nothing to send again.
+        // The command object's marks are those of an earlier command; this call missed no server.
+        lastMissedServer_ = false;
+        cardExpiredBoxWithTheLineFree(cmds_.Jobs);
+        return false;
+    }
+    // An expired card is only taken off, even when an install was asked for. The copy and the
+    // retry hooks both get this value, so a failed removal is never sent again as an install.
+    const bool installs = install && !expired;
     const QScopedValueRollback<TCommandReport> report(report_, TCommandReport::Operator);
-    bool result = false;
+    // What became of the commands or the hand-over; the answer to the editor may differ from it.
+    bool sent = false;
     // Cleared for every call: a mark left by an earlier hand-over would keep this send's success
     // from reaching afterSend.
     handedOver_ = false;
     try {
-        result = copy == TOneCardCopy::ParadoxEditor ? paradoxCopy(install, holder) : sqlCopy(install, removalKind, holder);
+        sent = copy == TOneCardCopy::ParadoxEditor ? paradoxCopy(installs, holder) : sqlCopy(installs, removalKind, holder);
+        // Only once the removal went out or was handed over; a copy that threw shows no box.
+        if (expired) cardExpiredBoxAfterSend(cmds_);
     } catch (const std::exception &e) {
-        // An exception leaves result at false, so a send that broke off half way is treated below
-        // like one that failed.
+        // An exception out of a copy leaves sent at false, so a send that broke off half way is
+        // treated below like one that failed.
         DText(999, (copy == TOneCardCopy::ParadoxEditor ? QStringLiteral("<Card.Send>") : QStringLiteral("<Q.Crd.DelSendC>")) +
                        ExceptionText(e));
     }
@@ -265,36 +282,24 @@
     ClientBatchHold = false;
     // A job handed to the server is the server queue's to carry out; one the server did not
     // take is sent again like any other send that failed.
-    noteServerMissed(result);
-    if (!handedOver_ || !result) afterSend({holder.CardNumber, SecondCardOn ? holder.SecondCard : QString()}, install, result, true);
-    return result;
-}
-
-// Works in order: expiry, hand-over to the server, choice of target, commands. With OV8000
-// controllers about, the readers are served one by one; otherwise one command covers the whole
-// target.
+    noteServerMissed(sent);
+    if (!handedOver_ || !sent) afterSend({holder.CardNumber, SecondCardOn ? holder.SecondCard : QString()}, installs, sent, true);
+    // The local tables' editor is answered false for an expired card whatever became of its
+    // removal. Only the answer is changed: the hooks above have had the removal's own result.
+    return sent && !(expired && copy == TOneCardCopy::ParadoxEditor);
+}
+
+// Works in order: hand-over to the server, choice of target, commands. The entry point has settled
+// the expiry, so install is false for an expired card. With OV8000 controllers about, the readers
+// are served one by one; otherwise one command covers the whole target.
 bool TOneCardSender::sqlCopy(bool install, QChar removalKind, const TOneCardHolder &holder)
 {
     const QString card = holder.CardNumber.trimmed();
-    bool expired = false;
-    if (holderExpired(holder)) {
-        // Already taken off by the daily upkeep: nothing to send.
-        if (holder.Spare2.startsWith(QLatin1Char('S'))) {
-            cardExpiredBoxWithTheLineFree(cmds_.Jobs);
-            return false;
-        }
-        // From here the job is a removal, even when an install was asked for; expired remembers
-        // this for the box at the end.
-        install = false;
-        expired = true;
-    }
     if (MiniSvrOn || CmdQueueMode) {
         // Set before the hand-over, so that noteServerMissed also recognises a job that the link
         // then refuses.
         handedOver_ = true;
-        const bool taken = handOver(install, removalKind, holder.StoredCard.trimmed());
-        if (expired) cardExpiredBoxAfterSend(cmds_);
-        return taken;
+        return handOver(install, removalKind, holder.StoredCard.trimmed());
     }
 
     TReaderTarget target;
@@ -392,25 +397,15 @@
         scanOn();
         ClientBatchHold = false;
     }
-    if (expired) cardExpiredBoxAfterSend(cmds_);
     return result;
 }
 
 // Unlike sqlCopy, this one has no hand-over to the server, no selection by level and no express
-// install: each reader gets the same job.
+// install: each reader gets the same job. As there, install is false for an expired card, and the
+// result is that of the commands alone; the entry point turns it into the editor's answer.
 bool TOneCardSender::paradoxCopy(bool install, const TOneCardHolder &holder)
 {
     const QString card = holder.CardNumber.trimmed();
-    bool expired = false;
-    if (holderExpired(holder)) {
-        // Already taken off by the daily upkeep: nothing to send.
-        if (holder.Spare2.startsWith(QLatin1Char('S'))) {
-            cardExpiredBoxWithTheLineFree(cmds_.Jobs);
-            return false;
-        }
-        install = false;
-        expired = true;
-    }
     DText(0, QStringLiteral("OV8000Exists=") + (OV8000Exists ? QStringLiteral("true") : QStringLiteral("false")));
 
     TReaderTarget target;
@@ -470,8 +465,7 @@
             SendingSecondCard = false;
         }
     }
-    if (expired) cardExpiredBoxAfterSend(cmds_);
-    return expired ? false : result;
+    return result;
 }
 
 // The target is built from the reader tag alone; neither expiry nor access level is looked at
